Pages that embed modern images or sound get wrong content types. An AVIF or HEIC image and an M4A or M4B audio file are announced as video/mp4, while WAV, FLAC, MP3, AAC, Ogg and WebM files come out as text/html, so a web view may refuse to show or play them. Serve these formats under their own types, judged from the leading bytes where those identify the format, and otherwise from the usual file extension. Ogg should be told apart as audio or video. Ordinary MP4 video, WebP and the other types already recognised must keep the answers they have today.

The content type of a served file is settled in two stages. sniff compares the leading bytes with known signatures, and byExtension answers from the file name when sniff returns nullopt. Both stages have gaps for media. sniff has no signature for any pure audio format, and byExtension knows mp4 but no sound extension. Its own comment says that an unknown extension gives text/html, and that is what a sound file ends up with.

The second gap is worse, because it gives a confident wrong answer. The last signature in sniff returns video/mp4 for anything with "ftyp" at offset 4. That box does not belong to MP4 alone. AVIF and HEIC images and M4A audio use the same container, and the four-character brand right after "ftyp" says which format it is. Since the present code never reads the brand, an AVIF image is served as a video, whatever its file name says.

The RIFF check has a similar shape but a milder outcome. It asks for "RIFF" at offset 0 and "WEBP" at offset 8, so a WAV file, which has "WAVE" at offset 8, simply fails the test. It then passes the remaining signatures without a match and reaches the extension stage, where "wav" is unknown. The fix here is one more line beside the WebP one, returning audio/wav.

Adding extensions alone would be the smallest change, but it cannot repair AVIF. The bytes are asked first, and "ftyp" already matches there, so an "avif" entry in byExtension would never be reached for a real file. Asking the extension first would repair it, but it would reverse the precedence the header promises: the format the leading bytes reveal, else the extension. I therefore keep the order and make sniff more precise, then add the extensions as a fallback.

For the "ftyp" container I want a helper, isoMediaType, that reads the major brand at offset 8. The brands avif and avis give image/avif, and heic and heix give image/heic. The major brands "M4A " and "M4B " give audio/mp4. Whatever is left still returns video/mp4, so files with brands such as isom or mp42 get the answer they have now, as long as they list no image brand.

The major brand is not always enough. An AVIF file may carry the generic mif1 as its major brand and name avif only among the compatible brands, which start at offset 16. So the helper also walks those brands in steps of four, up to the end of the box. It does this for the image brands only. A video may list "M4A " as a compatible brand, and calling such a file audio would be a regression, so the audio brands count only in the major position.

Take a file whose first four bytes are 00 00 00 18, followed by "ftyp", "mif1", four zero bytes, "mif1" and "avif". The present code sees "ftyp" at offset 4 and returns video/mp4. With the helper, the major brand mif1 matches nothing, the box size is 24, and the walk looks at offsets 16 and 20. The brand at offset 20 is avif, so the result is image/avif. If the same box held mp42 and isom in place of mif1 and avif, the walk would find nothing and video/mp4 would stand.

The bounds need care, because these bytes may be short or damaged. The walk stops at the smaller of the declared box size and the real length, and each step requires four whole bytes. A declared size of 0 or 1, which the container format reserves for special meanings, leaves only the major brand to decide, and the fallback is the same video/mp4 as before. Reading the major brand with substr(8, 4) is safe, because a match of "ftyp" at offset 4 already guarantees eight bytes, and substr at exactly the end yields an empty view.

Ogg holds audio or video, and one label for both would be wrong for one of them. The first packet names the codec, and it starts after a 27-byte page header plus a segment table whose length is the header's last byte. Theora gives video/ogg, while Vorbis, Opus, FLAC and Speex give audio/ogg. If the first packet is something else, the helper returns nullopt. The name then decides: "ogv" is video/ogg, and "ogg", "oga" and "opus" are audio/ogg. A guess from sniff at that point would hide the better evidence in the name.

WebM shares its opening four bytes with Matroska, so those bytes are not sufficient. The document type inside the header tells them apart, and I look for the encoded "webm" value within the first 64 bytes, where the header normally sits. A Matroska file is not claimed by this check and goes on to its extension as it does now. A WebM file with an unusual header layout still gets video/webm through its extension. The header does not say whether a WebM file holds only sound, so such files also get video/webm unless the bytes are unrecognised and the name ends in "weba".

MP3 is the awkward one. Many files open with an ID3 tag, which is easy to recognise, but others begin directly with an audio frame, whose marker is only a few bits long. Matching that marker would risk claiming unrelated binary data, so untagged files rely on the "mp3" extension. For the tag itself I also require a version byte from 2 to 4 and at least the ten bytes of a tag header. Without that, a text file that happens to begin with the letters ID3 would turn into audio.

For a second example, consider "/ding.wav" with the bytes "RIFF", four size bytes and "WAVE". Today sniff returns nullopt and the result is text/html; afterwards it is audio/wav from the bytes alone, so a misnamed copy gets the right type as well. An empty "/ding.wav" has nothing to sniff, and it moves from text/html to audio/wav through the extension. The same holds for the other extensions I add.

The signatures of contentTypeFor and lookupAsset do not change, so callers need no work. The scheme handler calls lookupAsset both for the embedded table and for a page directory, and both routes should benefit, since both end in the same content type logic. The comment at the top of sniff does need new wording, because it says that "ftyp" marks MP4 and that signatures are compared only at fixed offsets. Neither would be true any more.

Tests already check contentTypeFor with a path, bytes and an expected type, so new cases fit that form. They should pin AVIF by major brand and by compatible brand, and an MP4 that lists "M4A " only as compatible and stays video/mp4. They should also cover both Ogg outcomes, WebM against Matroska, and WAV beside WebP. A plain text file beginning with "ID3" and a box cut off right after "ftyp" cover the guards. One untagged "mp3" case shows that the extension still answers when the bytes do not.

@@ -28,15 +28,71 @@
   return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
 }
 
+// The 32-bit big-endian number at the start of the bytes, or 0 when there are fewer than four.
+size_t bigEndian32(std::string_view b) {
+  if (b.size() < 4) return 0;
+  size_t value = 0;
+  for (const char c : b.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The image type that a four-character brand of an "ftyp" box stands for, if any.
+std::optional<std::string> imageBrand(std::string_view brand) {
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "heic" || brand == "heix") return "image/heic";
+  return std::nullopt;
+}
+
+// AVIF, HEIC, M4A and MP4 share one container, which opens with a box: its size at offset 0,
+// "ftyp" at 4, the major brand at 8, a version at 12, and compatible brands from 16 to its end.
+// An image may name its format only among the compatible brands. The audio brands count only as
+// the major one, since a video may list them as compatible. Anything else is taken for MP4.
+// The caller has found "ftyp", so there are at least 8 bytes.
+std::string isoMediaType(std::string_view b) {
+  if (auto image = imageBrand(b.substr(8, 4))) return *image;
+  if (startsWith(b, "M4A ", 8) || startsWith(b, "M4B ", 8)) return "audio/mp4";
+  const size_t end = std::min(bigEndian32(b), b.size());
+  for (size_t offset = 16; offset + 4 <= end; offset += 4)
+    if (auto image = imageBrand(b.substr(offset, 4))) return *image;
+  return "video/mp4";
+}
+
+// Ogg carries audio or video, and the first packet names the codec. It follows the 27-byte page
+// header and the segment table, whose length is the last byte of that header. An unknown codec
+// gives nothing, so that the extension decides.
+std::optional<std::string> oggType(std::string_view b) {
+  constexpr size_t kPageHeader = 27;
+  if (b.size() < kPageHeader) return std::nullopt;
+  const size_t packet = kPageHeader + static_cast<unsigned char>(b[kPageHeader - 1]);
+  if (startsWith(b, "\x80theora", packet)) return "video/ogg";
+  if (startsWith(b, "\x01vorbis", packet) || startsWith(b, "OpusHead", packet)) return "audio/ogg";
+  if (startsWith(b, "\x7F" "FLAC", packet) || startsWith(b, "Speex   ", packet)) return "audio/ogg";
+  return std::nullopt;
+}
+
+// WebM and Matroska open with the same four bytes; the document type, an element near the start
+// of the header, tells them apart.
+bool isWebm(std::string_view b) {
+  return startsWith(b, "\x1A\x45\xDF\xA3") &&
+         b.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
+// The ID3v2 tag that opens many MP3 files. Its version byte (2 to 4) is checked too, so that a
+// text starting with "ID3" is not taken for audio.
+bool hasId3Tag(std::string_view b) {
+  return b.size() >= 10 && startsWith(b, "ID3") && b[3] >= 2 && b[3] <= 4;
+}
+
 // Formats recognised by their leading bytes (binary formats only).
 std::optional<std::string> sniff(std::string_view b) {
   using namespace std::string_view_literals;
-  // Signatures are compared only at fixed offsets; "ftyp" at offset 4 marks MP4, and "WEBP" at
-  // offset 8 completes the RIFF check.
+  // Most signatures are compared at fixed offsets. RIFF, "ftyp", Ogg and WebM files are containers
+  // shared by several formats, so their headers are read further to tell which one it is.
   if (startsWith(b, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (startsWith(b, "\xFF\xD8\xFF"sv)) return "image/jpeg";
   if (startsWith(b, "GIF87a"sv) || startsWith(b, "GIF89a"sv)) return "image/gif";
   if (startsWith(b, "RIFF"sv) && startsWith(b, "WEBP"sv, 8)) return "image/webp";
+  if (startsWith(b, "RIFF"sv) && startsWith(b, "WAVE"sv, 8)) return "audio/wav";
   if (startsWith(b, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";  // the registered type, as by extension
   if (startsWith(b, "BM"sv) && b.size() >= 14) return "image/bmp";
   if (startsWith(b, "%PDF-"sv)) return "application/pdf";
@@ -47,19 +103,26 @@
   if (startsWith(b, "\x00" "asm"sv)) return "application/wasm";
   if (startsWith(b, "PK\x03\x04"sv)) return "application/zip";
   if (startsWith(b, "\x1F\x8B"sv)) return "application/gzip";
-  if (startsWith(b, "ftyp"sv, 4)) return "video/mp4";
+  if (startsWith(b, "fLaC"sv)) return "audio/flac";
+  if (hasId3Tag(b)) return "audio/mpeg";
+  if (startsWith(b, "OggS\x00"sv)) return oggType(b);
+  if (isWebm(b)) return "video/webm";
+  if (startsWith(b, "ftyp"sv, 4)) return isoMediaType(b);
   return std::nullopt;
 }
 
 // Only the last dot of the last path segment counts, matched case-insensitively. No dot or an
 // unknown extension gives text/html, so "/app.min.JS" is text/javascript and "/v1.2/readme" is
-// text/html.
+// text/html. Except for ".svg", this is asked only when sniff does not know the bytes, as with an
+// MP3 file that has no ID3 tag.
 std::string byExtension(std::string_view path) {
   const size_t slash = path.find_last_of('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return "text/html";
   const std::string ext = lower(name.substr(dot + 1));
+  if (ext == "aac") return "audio/aac";
+  if (ext == "avif") return "image/avif";
   if (ext == "css" || ext == "less" || ext == "sass" || ext == "styl") return "text/css";
   if (ext == "csv") return "text/csv";
   if (ext == "html") return "text/html";
@@ -67,7 +130,16 @@
   if (ext == "js" || ext == "mjs") return "text/javascript";
   if (ext == "json") return "application/json";
   if (ext == "jsonld") return "application/ld+json";
+  if (ext == "flac") return "audio/flac";
+  if (ext == "heic") return "image/heic";
+  if (ext == "m4a" || ext == "m4b") return "audio/mp4";
+  if (ext == "mp3") return "audio/mpeg";
   if (ext == "mp4") return "video/mp4";
+  if (ext == "oga" || ext == "ogg" || ext == "opus") return "audio/ogg";
+  if (ext == "ogv") return "video/ogg";
+  if (ext == "wav") return "audio/wav";
+  if (ext == "weba") return "audio/webm";
+  if (ext == "webm") return "video/webm";
   if (ext == "bin") return "application/octet-stream";
   if (ext == "rtf") return "application/rtf";
   if (ext == "svg") return "image/svg+xml";
